The mode switch tests hardly check the main window underneath the lesson's page and the result page. One place expects it to be disabled while the result page is up. No test expects it to be usable again after the page is confirmed, or usable when no page is up. A program that left the window disabled would pass, although the user would be stuck. Wherever these tests look for or confirm a page, please have them check the window too, along with the start time that confirming sets or leaves alone. Also cover several runs in a row, and editors or views opened after a result page.

The fixture has one helper for the info window, `ergebnisSeite()`. It returns whether `InfoFenster::Window` is shown and nothing else. Its own comment admits that it is true for the lesson's page as well as for the result page, so the name already covers only half of what it reports. The main window does not appear in it at all.

The contract of the info window is wider than that. Its header says that the main window is disabled while the window is shown, and that OK or the close box hides it and enables the main window again. In the practice mode, confirming also starts the run 300 ms later. So there are three linked facts: the page, the lock on the main window, and the start time.

At present these facts are checked unevenly. The practice run on a bar ends with `EXPECT_FALSE(M::Window->isEnabled())` and the words "until the result page is confirmed", but the test stops there and never confirms the page. The lesson test confirms its page and then only asks that `Lauf.NeustartZeit` is above 0. Where a test closes a run and goes on, it calls `InfoFenster::Bestaetigt()` without checking that a page was up or that it has gone.

A concrete failure shows the gap. Suppose confirming hid the page but forgot to enable the main window. After the result page, the page would be hidden and `M::Window->isEnabled()` would be false. `EXPECT_FALSE(ergebnisSeite())` passes in that state, because it looks only at the page. The user, however, would have a dead main window and nothing left to confirm. With the new check, the hidden page passes and the enabled state fails with a message naming the moment.

I replace the boolean with two expectations. `erwarteSeite` requires the page to be shown and the main window to be disabled. `erwarteKeineSeite` requires the page to be hidden and the main window to be usable. The two states are exact opposites, so a half-finished transition fails whichever of them a test asks for. Each takes a short text for the failure message, because the same helper is called from many tests and a bare line number in the fixture would say little.

The smaller alternative would be to add an `isEnabled()` line next to each existing page check. That would repeat the pair in every test, and the next test written would probably forget one half again, which is how the present unevenness looks. Putting the window check into `erwarteLeerlauf` does not work either: after closing a practice run the program is idle while the result page still holds the main window, so the idle state alone does not determine whether the window is enabled.

Confirming gets its own helper, `bestaetigeSeite`. It first requires the page to be up, then calls `InfoFenster::Bestaetigt()`, then requires the page to be gone and the window usable. This turns the silent calls in the middle of longer tests into checked steps. If a result page failed to appear there, the test would record a failure at that point instead of confirming nothing without a word.

The start time depends on the mode, so the helper reads `Lauf.SpielMode` before confirming. In `Modus::Uebung` it takes the clock before and after the call and requires the start to lie between the two readings plus 300. If the clock reads 5000 before and 5002 after, the start must be from 5300 to 5302. The present lesson check accepts any positive value, so a start at 1 or at 9000 would pass as well. The fixture already puts the sound clock on `platform::millisecs`, so both possible sources of the time agree.

Outside the practice mode, confirming must not schedule anything. After a close the mode is `Modus::Leer`, and the result page belongs to a run that is over. Here I compare `Lauf.NeustartZeit` with its value from before the call instead of with 0. Whether a close also resets an earlier start time still has to be checked, and this test has no need to decide it. What matters is that confirming the result page does not bring a finished run back.

The first new test strings three runs together in one window: a lesson in order, a single bar, and a lesson at random. A lesson must show its page and be confirmed before its run; a bar must have no page and already be running. All three close into idle with the result page up, and confirming it must leave the idle state as it was. The order matters, because a page or a lock left over from one run would show in the next one's check before the start.

The second new test covers the step a user takes next: after the result page is confirmed, the bar editor, the export, the drum editor and the preselection each open. The existing editor test starts them from a window that has not seen a run. Here each one follows a finished run, so the test checks that its mode and panel come up, that the practice panel is gone, and that the main window is usable while it is open and after it closes. I leave the toolbar sets and panel heights to the existing table, since repeating them would add no information about the page.

I deliberately keep some expectations out of the sequences. I do not compare the metronome or melody flags of a run that follows an editor, because how far an editor's switches carry over is a separate question. For lessons in the sequence I also leave out `Lauf.SpielLaeuft` and check the practice panel instead.

The remaining tests switch to the new helpers without losing a check. The lesson test still requires the start time to be 0 while its page is up and above 0 afterwards, and after reading the result page's count it now confirms that page too. The cases that cannot be run, the cancelled requester, the adjustment exercise and the editors keep their "no page" check and gain the usable window. A small `oeffne` helper sets mode and file and starts the run, which keeps the two new sequences readable.

The files the sequences write need some care, since the store reads an ini-shaped file once and keeps it in memory. The two lessons therefore get names of their own, `Reihe.RHL` and `Zufall.RHL`, and do not reuse one name with different contents. Both name `Viertel.tkt` in their steps, which is written before either of them is opened.

@@ -110,9 +110,46 @@
         // next.
         EXPECT_EQ(SchussTyp::TakteGespielt, 0);
     }
-    // True for any shown info window: the lesson's page before a run as well as the result page
-    // after it.
-    static bool ergebnisSeite() { return !InfoFenster::Window->isHidden(); }
+    // A page is up in the info window, the lesson's before a run or the result page after it
+    // (`welche` names it for the message): the main window under it is disabled.
+    static void erwarteSeite(const char* welche) {
+        EXPECT_FALSE(InfoFenster::Window->isHidden()) << welche << " is not shown";
+        EXPECT_FALSE(M::Window->isEnabled()) << "the main window is usable under " << welche;
+    }
+    // No page is up (`wann` names the moment for the message) and the main window is usable: left
+    // disabled without a page, it would give the user nothing to confirm and no way on.
+    static void erwarteKeineSeite(const char* wann) {
+        EXPECT_TRUE(InfoFenster::Window->isHidden()) << "a page is shown " << wann;
+        EXPECT_TRUE(M::Window->isEnabled()) << "the main window is disabled " << wann;
+    }
+    // Confirms the page that has to be up: it goes and the main window is usable again. In the
+    // practice mode this also schedules the run; the result page, confirmed in the idle state,
+    // schedules nothing.
+    static void bestaetigeSeite(const char* welche) {
+        SCOPED_TRACE(testing::Message() << "confirming " << welche);
+        erwarteSeite(welche);
+        // Read before the call, which may change the start time.
+        const bool uebung = Lauf.SpielMode == Modus::Uebung;
+        const int64_t geplant = Lauf.NeustartZeit;
+        const int64_t vorher = platform::millisecs();
+        InfoFenster::Bestaetigt();
+        const int64_t nachher = platform::millisecs();
+        erwarteKeineSeite("after it was confirmed");
+        if (uebung) {
+            // The call read the clock somewhere between the two readings here.
+            EXPECT_GE(Lauf.NeustartZeit, vorher + 300) << "the run starts 300 ms later";
+            EXPECT_LE(Lauf.NeustartZeit, nachher + 300) << "the run starts 300 ms later";
+        } else {
+            EXPECT_EQ(Lauf.NeustartZeit, geplant) << "no run is scheduled outside the practice mode";
+        }
+    }
+
+    // Opens a lesson or a bar for a practice run, as the lesson browser does: without asking.
+    static void oeffne(const std::string& pfad) {
+        Arrange(Lauf.SpielMode) = Modus::Uebung;
+        Arrange(AktDatei) = pfad;
+        M::StartAls(StartArt::Uebung, 0);
+    }
 
     std::string antwort;  // empty: the user cancels
     // Every request the hook received, in order; a test checks their count and whether one asked
@@ -124,7 +161,7 @@
 
 TEST_F(ModeSwitch, StartingUpClosesIntoTheIdleStateWithoutAResultPage) {
     erwarteLeerlauf();
-    EXPECT_FALSE(ergebnisSeite());
+    erwarteKeineSeite("after starting up");
 }
 
 TEST_F(ModeSwitch, APracticeRunOnABarStartsLaterAndClosesWithTheResultPage) {
@@ -156,14 +193,14 @@
     EXPECT_EQ(M::Slider[M::SLID_TEMPO]->minimum(), -50);
     EXPECT_EQ(M::Slider[M::SLID_TEMPO]->maximum(), 50);
     EXPECT_EQ(M::TextField[M::SLID_TEMPO]->sourceText(), "0%");
-    EXPECT_FALSE(ergebnisSeite());
+    erwarteKeineSeite("while the bar runs");
 
     // Closing a practice run, unlike the editors and views below, shows the result page and leaves
-    // the main window disabled.
+    // the main window disabled until the page is confirmed.
     M::StartAls(StartArt::Schliessen, 1);
     erwarteLeerlauf();
-    EXPECT_TRUE(ergebnisSeite());
-    EXPECT_FALSE(M::Window->isEnabled()) << "until the result page is confirmed";
+    bestaetigeSeite("the result page");
+    erwarteLeerlauf();
 }
 
 TEST_F(ModeSwitch, ALessonClosedRightAfterItsStartCountsTwoBars) {
@@ -172,13 +209,13 @@
                                            "[Step 2]\nTakt=Viertel.tkt\n");
     Arrange(Lauf.SpielMode) = Modus::Uebung;
     M::StartAls(StartArt::Uebung, 0);
-    EXPECT_TRUE(ergebnisSeite()) << "the lesson's page";
+    erwarteSeite("the lesson's page");
     // Zero means no start is scheduled: the run only gets its start time once
     // InfoFenster::Bestaetigt confirms the lesson's page.
     EXPECT_EQ(Lauf.NeustartZeit, 0) << "the run waits for the page";
     // Next is usable with a two-step lesson, unlike the single bar above, where it stays off.
     EXPECT_TRUE(M::ToolBar->isItemEnabled(M::TOOL_NEXT));
-    InfoFenster::Bestaetigt();
+    bestaetigeSeite("the lesson's page");
     EXPECT_GT(Lauf.NeustartZeit, 0);
 
     M::StartAls(StartArt::Schliessen, 1);
@@ -187,6 +224,78 @@
     // The count reads 2 though no bar was played through: one for the bar loaded at the start and
     // one for the close, as the message says.
     EXPECT_NE(seite.find("erarbeitete Takte: 2<"), std::string::npos) << "the bar loaded and the close";
+    bestaetigeSeite("the result page");
+    erwarteLeerlauf();
+}
+
+// Several runs one after the other in the same window: a lesson shows its page before the run, a
+// bar has none, and each run ends with the result page. A page or a disabled window left behind by
+// one run would show at the start of the next.
+TEST_F(ModeSwitch, EachPageOfARunHoldsTheMainWindowUntilItIsConfirmed) {
+    struct Fall {
+        std::string pfad;
+        bool lektion;  // a lesson has a page of its own, a bar has not
+    };
+    datei("Viertel.tkt", testhilfe::taktDatei(4, 0, 4, 100));
+    const std::string schritte = "\n[Step 1]\nTakt=Viertel.tkt\n[Step 2]\nTakt=Viertel.tkt\n";
+    const Fall faelle[] = {
+        {datei("Reihe.RHL", "[General]\nSteps=2\nAblauf=1" + schritte), true},
+        {datei("Einzeln.tkt", testhilfe::taktDatei(4, 0, 3, 90)), false},
+        {datei("Zufall.RHL", "[General]\nSteps=2\nAblauf=0" + schritte), true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.pfad);
+        erwarteKeineSeite("before the start");
+        oeffne(f.pfad);
+        EXPECT_EQ(Lauf.SpielMode, Modus::Uebung);
+        if (f.lektion) {
+            bestaetigeSeite("the lesson's page");
+        } else {
+            erwarteKeineSeite("for a single bar");
+            EXPECT_EQ(Lauf.SpielLaeuft, 1) << "a bar has no page to wait for";
+        }
+        EXPECT_TRUE(gezeigt(M::PAN_SPIEL));
+
+        // The close reaches the idle state at once, under the result page; confirming the page
+        // changes nothing in it.
+        M::StartAls(StartArt::Schliessen, 1);
+        erwarteLeerlauf();
+        bestaetigeSeite("the result page");
+        erwarteLeerlauf();
+    }
+}
+
+// What the user does next after a run: the editors and views open in a window that the result page
+// has given back, and bring no page of their own.
+TEST_F(ModeSwitch, EditorsAndViewsOpenInAUsableWindowAfterAResultPage) {
+    struct Fall {
+        StartArt type;
+        Modus mode;
+        int panel;
+    };
+    const Fall faelle[] = {
+        {StartArt::TaktEditor, Modus::TaktEditor, M::PAN_EDIT},
+        {StartArt::Export, Modus::Export, M::PAN_PDF},
+        {StartArt::DrumEditor, Modus::DrumEditor, M::PAN_DRUM},
+        {StartArt::Vorauswahl, Modus::Vorauswahl, M::PAN_LESSON},
+    };
+    const std::string takt = datei("Uebung.tkt", testhilfe::taktDatei(4, 0, 4, 100));
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.type);
+        oeffne(takt);
+        erwarteKeineSeite("while the bar runs");
+        M::StartAls(StartArt::Schliessen, 1);
+        bestaetigeSeite("the result page");
+
+        M::StartAls(f.type, 1);
+        EXPECT_EQ(Lauf.SpielMode, f.mode);
+        EXPECT_TRUE(gezeigt(f.panel));
+        EXPECT_FALSE(gezeigt(M::PAN_SPIEL)) << "the panel of the run before";
+        erwarteKeineSeite("while the editor or view is open");
+        M::StartAls(StartArt::Schliessen, 1);
+        erwarteLeerlauf();
+        erwarteKeineSeite("after the editor or view was closed");
+    }
 }
 
 TEST_F(ModeSwitch, AnExerciseThatCannotBeRunReturnsToIdleWithoutAResultPage) {
@@ -219,7 +328,8 @@
             // must fall back to idle with no page and no scheduled start.
             M::StartAls(StartArt::Uebung, 0);
             erwarteLeerlauf();
-            EXPECT_FALSE(ergebnisSeite()) << "neither the lesson's page nor a result page";
+            // Neither the lesson's page nor a result page.
+            erwarteKeineSeite("after an exercise that cannot be run");
             EXPECT_EQ(Lauf.NeustartZeit, 0) << "no run waits to start";
             // A missing file and an empty path are checked only for the idle state; the message is
             // expected only for files that exist but yield no usable step.
@@ -244,9 +354,9 @@
         // Open the lesson, confirm its page, close, and confirm the result page; this leaves two
         // steps in SaveTyp::LektionListe for the bar opened next.
         M::StartAls(StartArt::Uebung, 0);
-        InfoFenster::Bestaetigt();
-        M::StartAls(StartArt::Schliessen, 1);
-        InfoFenster::Bestaetigt();  // the result page
+        bestaetigeSeite("the lesson's page");
+        M::StartAls(StartArt::Schliessen, 1);
+        bestaetigeSeite("the result page");
 
         Arrange(Lauf.SpielMode) = Modus::Uebung;
         Arrange(AktDatei) = takt;
@@ -287,7 +397,8 @@
         EXPECT_EQ(Lauf.SpielLaeuft, 1);
         // Closing and confirming the result page returns to idle before the next order is tried.
         M::StartAls(StartArt::Schliessen, 1);
-        InfoFenster::Bestaetigt();
+        bestaetigeSeite("the result page");
+        erwarteLeerlauf();
     }
 }
 
@@ -329,12 +440,12 @@
     // From here the hook answers empty, which the requester treats as a cancel.
     antwort.clear();
     M::StartAls(StartArt::Schliessen, 1);
-    InfoFenster::Bestaetigt();  // the result page of that run
+    bestaetigeSeite("the result page of that run");
     Arrange(Lauf.SpielMode) = Modus::Uebung;
     // After the cancel the run must not start and the window returns to idle.
     M::StartAls(StartArt::Uebung, 1);
     erwarteLeerlauf();
-    EXPECT_FALSE(ergebnisSeite()) << "a cancelled requester shows no result page";
+    erwarteKeineSeite("after a cancelled requester");
 }
 
 TEST_F(ModeSwitch, TheAdjustmentExerciseSetsTheLatencyAndStoresItOnClose) {
@@ -359,7 +470,7 @@
     M::StartAls(StartArt::Schliessen, 1);
     erwarteLeerlauf();
     EXPECT_EQ(IniClass::Value("", "MIDI", "msec"), 50);
-    EXPECT_FALSE(ergebnisSeite());
+    erwarteKeineSeite("after the adjustment exercise");
 }
 
 TEST_F(ModeSwitch, EditorsAndViewsShowTheirPanelAndCloseIntoIdle) {
@@ -392,10 +503,11 @@
         EXPECT_EQ(nutzbareWerkzeuge(), f.werkzeuge);
         EXPECT_TRUE(menue(M::MENU_CLOSE));
         EXPECT_FALSE(menue(M::MENU_START));
+        erwarteKeineSeite("while the editor or view is open");
         // None of these modes shows a result page on close, unlike the practice run.
         M::StartAls(StartArt::Schliessen, 1);
         erwarteLeerlauf();
-        EXPECT_FALSE(ergebnisSeite());
+        erwarteKeineSeite("after the editor or view was closed");
     }
 }
 
